ResolveStoredPath misses a file lying directly in the base folder when its name differs from the stored one only in case. Windows ignores that difference, so projects moved from there appear to lose files. Such a file should be found when the match is unambiguous.

ResolveStoredPath walks its candidates and returns the first one for which QFileInfo::exists is true, and otherwise it returns candidates.first(). According to its description in the header, the candidates are the stored path itself, taken relative to the base folder when it is relative, and then the file of that name in the base folder. On a case-sensitive file system the existence check compares names exactly. Stored paths come from Windows, where the spelling in a project file and the spelling on disk can differ in case without anyone noticing. After the project moves to this machine, that difference is enough to lose the file.

Take the stored path C:\Logs\BH1.LDAT8 with the base folder /proj, which contains bh1.ldat8. If /Logs does not exist, neither candidate exists and the present code returns /Logs/BH1.LDAT8, a path that leads nowhere. With the new step the result is /proj/bh1.ldat8, spelled as it is on disk, so the caller can open it directly.

I put the search after the loop, so an exact match of any candidate still wins and the folder is listed only when every exact check has failed. MatchesMask also ignores case, but it would treat a '*' or '?' in a stored name as a wildcard, so I compare whole names with Qt::CaseInsensitive instead. I list only regular files, including hidden ones, because the stored path is meant to lead to a file. An empty base folder skips the search, since there is no folder to look in.

A case-sensitive folder can hold both bh1.ldat8 and Bh1.ldat8. For the stored BH1.LDAT8 neither is the better choice, and picking one could silently load the wrong data. In that case the helper gives an empty string and the function returns /Logs/BH1.LDAT8 as it does now. Tests should pin down the single match with its on-disk spelling, an exact match winning over a differently cased neighbour, the ambiguous pair, and a missing file still giving the first candidate.

@@ -101,6 +101,22 @@
     return m == mask.size();
 }
 
+// The file in folder whose name equals name but for case, as Windows would
+// find it; empty when there is none, or several to choose from.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : JoinPath(folder, found);
+}
+
 // The absolute path with its folder resolved (links, "..", "."), for a file
 // that need not exist.
 QString resolvedPath(const QString &name)
@@ -224,6 +240,11 @@
     for (const QString &candidate : candidates)
         if (QFileInfo::exists(candidate))
             return candidate;
+    if (!baseFolder.isEmpty()) {
+        const QString found = findIgnoringCase(baseFolder, ExtractFileName(local));
+        if (!found.isEmpty())
+            return found;
+    }
     return candidates.first();
 }
 
